Make `encode` and the alphabet translation in `encodeURL` and `decodeURL` easier to read. At present `encode` writes out its byte casts and its shift-and-mask alphabet lookups in full, once for whole groups and again for the leftover bytes. The note on why the casts matter stands beside only the first of these. The URL pair swaps its two characters through chained conditionals that a reader has to untangle. This is code where one wrong shift or cast silently corrupts text, so each step should say plainly what it does. Results must stay exactly the same for every input.

`encode` does two simple things: it packs bytes into a 24-bit `group`, and it looks up six bits of that group at a time in `base64Alphabet`. Neither is easy to see in the present lines. A byte becomes `static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16`, where the casts take up more room than the shift that matters. A lookup becomes `base64Alphabet[group >> 18 & 0x3f]`, which relies on the reader knowing that `>>` binds tighter than `&`.

Both patterns appear twice, first in the loop over whole groups and then in the branch for one or two leftover bytes. The lookup with its mask is written seven times in all. The comment that explains the `unsigned char` step sits only in the loop, while the leftover branch repeats the same casts without a word. Someone tidying that branch could easily take the inner cast for noise and drop it.

That cast does matter. Take the two bytes 0x4D and 0xFF on a platform where `char` is signed. With the cast, the second byte contributes 0xFF00, `group` is 0x4DFF00, and the output is "Tf8=". If the byte were widened directly, it would become 0xFFFFFFFF, the shift by 8 would give 0xFFFFFF00, and the first two characters would both turn into "/". The present code is right, but the rule that keeps it right deserves a single home.

So I give each step a name in the anonymous namespace. `byteValue` turns a `char` into its value from 0 to 255 and carries the sign-extension comment. `base64Char` takes the group and a shift and returns the alphabet character, with explicit parentheses around the shift. They fit next to `base64Alphabet` and just before `base64Value`, which is already a named function for the opposite direction. The encoding side then reads at the same level as the decoding side.

I consider folding the leftover bytes into the main loop, so that the packing is written only once. That would need a check inside the loop for how many bytes are present and where padding starts, which makes the common path harder to follow in order to save a few lines. With the two functions in place, the leftover branch is already short, and its `rest == 2` conditions state exactly what differs. I keep the two-part structure and the order in which characters are appended.

The URL pair has a different awkwardness. The loop body `c = c == '+' ? '-' : c == '/' ? '_' : c;` puts an assignment, two comparisons and two conditionals on one line, and `decodeURL` has its mirror image. What is meant is "replace this character with that one", twice, and `std::replace` from `<algorithm>` says just that. The iterator form is enough here, so I have no need of the ranges version, which would require C++20. The only other requirement is the `<algorithm>` include.

Splitting one pass into two is safe only if the second replacement cannot touch what the first one wrote. In `encodeURL` the first call writes "-" and the second looks for "/"; in `decodeURL` the first call writes "+" and the second looks for "_". Neither pair collides, so every character ends up as it does under the single loop. Scanning the string twice is a negligible cost, since these texts are probably short tokens.

A full group shows both halves working together. The bytes 0xFB, 0xFF, 0xFE pack to 0xFBFFFE, whose sextets are 62, 63, 63 and 62, so `encode` gives "+//+" and `encodeURL` gives "-__-". With `byteValue` and `base64Char` the group and the four sextets are the same, and the two `std::replace` calls produce the same "-__-". In the other direction, `decodeURL` still turns "-__-" into "+//+" before it passes the text to `decode`.

The smaller cases hold as well. The third byte of a group is currently cast only to `unsigned char` and converted when it is combined with the others; `byteValue` returns it as `std::uint32_t` directly, with the same value. For the single byte "M" the group is still 0x4D0000 and the text is still "TQ==". An empty string gives `std::replace` an empty range, which it leaves alone. The OAuth code calls only `encodeURL` and `decodeURL`, and neither their signatures nor their results change.

Existing tests already round-trip bytes through the URL pair and check that "a+b=" is refused. A round trip alone would miss an error that both directions share, so the useful tests here pin exact text. I would check that 0xFB, 0xFF, 0xFE encodes to "+//+" and "-__-", which covers both special characters and high bytes in all three positions. I would also check that 0x4D, 0xFF encodes to "Tf8=", which covers a high byte in the leftover branch.

@@ -6,6 +6,7 @@
  */
 #include "core/common/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,17 @@
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of one byte, 0 to 255. It goes through unsigned char first so a byte of 0x80 or above
+// is not sign-extended into the higher sextets.
+std::uint32_t byteValue(char byte) noexcept {
+    return static_cast<unsigned char>(byte);
+}
+
+// The alphabet character for the sextet of group whose lowest bit is at position shift.
+char base64Char(std::uint32_t group, int shift) noexcept {
+    return base64Alphabet[(group >> shift) & 0x3f];
+}
 
 // The inverse of base64Alphabet; "=" and every other character give -1, so a padding character
 // anywhere but the last group fails decoding.
@@ -46,29 +58,24 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Each byte goes through unsigned char first so a byte of 0x80 or above is not
-        // sign-extended into the higher sextets.
         const std::uint32_t group =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-            static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(base64Alphabet[group >> 18 & 0x3f]);
-        text.push_back(base64Alphabet[group >> 12 & 0x3f]);
-        text.push_back(base64Alphabet[group >> 6 & 0x3f]);
-        text.push_back(base64Alphabet[group & 0x3f]);
+            byteValue(bytes[i]) << 16 | byteValue(bytes[i + 1]) << 8 | byteValue(bytes[i + 2]);
+        text.push_back(base64Char(group, 18));
+        text.push_back(base64Char(group, 12));
+        text.push_back(base64Char(group, 6));
+        text.push_back(base64Char(group, 0));
     }
     // One or two bytes are left over. For "M" (0x4D) the group is 0x4D0000, which gives "T" and
     // "Q", then "==".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
-                              << 16;
+        std::uint32_t group = byteValue(bytes[i]) << 16;
         if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            group |= byteValue(bytes[i + 1]) << 8;
         }
-        text.push_back(base64Alphabet[group >> 18 & 0x3f]);
-        text.push_back(base64Alphabet[group >> 12 & 0x3f]);
-        text.push_back(rest == 2 ? base64Alphabet[group >> 6 & 0x3f] : '=');
+        text.push_back(base64Char(group, 18));
+        text.push_back(base64Char(group, 12));
+        text.push_back(rest == 2 ? base64Char(group, 6) : '=');
         text.push_back('=');
     }
     return text;
@@ -124,9 +131,8 @@
     while (!text.empty() && text.back() == '=') {
         text.pop_back();
     }
-    for (char& c : text) {
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    }
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
     return text;
 }
 
@@ -137,9 +143,8 @@
         return std::nullopt;
     }
     std::string standard(text);
-    for (char& c : standard) {
-        c = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
     // Padding is restored so decode's strict checks apply; a 6-character text gets two "=" to make
     // 8.
     standard.append((4 - standard.size() % 4) % 4, '=');
